The checks that `between` uses up one draw even when the range leaves nothing to choose are split over two tests that repeat the same steps. The two zero-span calls also share one generator, so a wrong draw count does not show which range caused it. Check these ranges in one place, each from a fresh seed, with failures that name the range.

`EqualBoundsStillDraw` and `ZeroSpanDrawsOnce` pin the same property of `between`: it consumes one draw even when the result is already fixed. Both seed a `RandomSource` with 1, call `between`, compare the value, and then call `next` to see how far the sequence has moved. Only the ranges, the number of `between` calls and the expected numbers differ. The property is therefore stated twice, and anyone adding another such range has to decide which test it belongs to.

The zero-span test also has a weakness in how it counts. It calls `between(1, 0)` and `between(kMin, kMax)` on one generator and looks at the sequence once, expecting 6334, the third draw of seed 1. That proves the total of two draws, not one draw per call. If one of the two calls skipped its draw, `next` would return 18467 instead of 6334, and the failure would not say which call was at fault. If one call skipped its draw and the other took two, the total would still come out right. That last case is contrived, but a check per range rules it out at no cost.

I put the three ranges into one table and run the same steps for each row: seed with 1, call `between`, compare the value, then expect `next` to give 18467, the second draw. Take the row for 1 to 0. Today the value 1 is checked, but the draw count is checked only after the following call. In the table, the value is still 1 and `next` must give 18467 straight afterwards. The row for `kMin` to `kMax` expects `kMin` and then 18467 as well, because it no longer starts from the state that the previous call left. The row for 5 to 5 keeps exactly the expectations it has now.

A helper that returns a seeded generator would be the smaller step, but it would hide only two lines and leave the property split over two tests. Keeping one shared generator across the rows would need a different expected draw for each row, and one wrong row would upset the rows after it. A fresh generator per row keeps the failures independent and lets a single expected draw serve them all. The number 6334 disappears from this test, but nothing is loosened, since one draw for each call is a stricter claim than two draws for a pair.

Each row carries a short reason, which I stream into both expectations so that a failure names its range. The comment that dividing by a zero span would be undefined is still worth having, so I keep that point and widen the comment to cover span 1, where the remainder is always 0. `RandomSource` itself does not change. Its header promises that `between` consumes exactly one `next()`, and that a zero span draws and returns min, so the rows expect only what is already promised.

@@ -32,13 +32,6 @@
     random.seed(row.seed);
     for (std::int32_t expected : row.draws) EXPECT_EQ(random.next(), expected) << row.seed;
   }
-}
-
-TEST(RandomSource, EqualBoundsStillDraw) {
-  RandomSource random;
-  random.seed(1);
-  EXPECT_EQ(random.between(5, 5), 5);
-  EXPECT_EQ(random.next(), 18467);  // the second draw of seed 1: the first was used
 }
 
 // A draw has 15 bits, so a span above 32768 leaves the top of the range out of reach: 32767 rem
@@ -89,14 +82,24 @@
   EXPECT_EQ(seen, (std::set<std::int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
-TEST(RandomSource, ZeroSpanDrawsOnce) {
-  RandomSource random;
-  random.seed(1);
-  // Both calls use up a draw although a zero span takes no remainder; dividing by it would be
-  // undefined.
-  EXPECT_EQ(random.between(1, 0), 1);
-  EXPECT_EQ(random.between(kMin, kMax), kMin);
-  EXPECT_EQ(random.next(), 6334);  // the third draw of seed 1
+TEST(RandomSource, FixedResultsStillDrawOnce) {
+  // The result is min whatever the draw: a remainder by span 1 is 0, and a zero span takes no
+  // remainder, since dividing by it would be undefined. Each call uses up one draw all the same.
+  struct Row {
+    std::int32_t min, max, expected;
+    const char* why;
+  };
+  const Row rows[] = {
+      {5, 5, 5, "equal bounds: span 1"},
+      {1, 0, 1, "max just below min: zero span"},
+      {kMin, kMax, kMin, "2^32 values wrap to a zero span"},
+  };
+  for (const Row& row : rows) {
+    RandomSource random;
+    random.seed(1);
+    EXPECT_EQ(random.between(row.min, row.max), row.expected) << row.why;
+    EXPECT_EQ(random.next(), 18467) << row.why;  // the second draw of seed 1: the first was used
+  }
 }
 
 }  // namespace
